Decoding and encoding the PBES2 and PBMAC1 parameters each list the decoded values by hand in an order that has to match the template's value numbers. A slip in that order still compiles and mixes up salt, iterations and key length. Decoding is also one long template that reads the outer structure, picks the scheme and builds the record by position. Please restructure this so that the value order is stated once and each decoding step can be read separately. Accepted inputs, error codes and encoded output must stay as they are.

The parameters of both schemes are described by one BER template whose entries carry value numbers: key derivation identifier, salt, iterations, key length and scheme. The decoder and the encoder each build an array of void pointers that the BER code indexes with those numbers. Today both arrays are written out by position, and a comment says they must keep the order of the enumeration. The compiler cannot check that, because every element converts to a void pointer.

The risk is concrete. iterations and keyLength are both uint32_t, and kdf and salt are both ByteItem. If someone swaps two names in one array, the code still builds. A PBMAC1 element with 2048 iterations and key length 16 would then decode as 16 iterations and 2048 key bytes. If the mistake is in only one of the two arrays, decoding and encoding disagree, and nothing at the array itself points to the cause.

The second problem is DecodeParams itself. It is a function template only because the two scheme tables have different sizes. Its body decodes the outer structure, checks the PBKDF2 identifier, splits the scheme identifier, searches the table, checks the identifier length and fills a ten-member Pbes2Params by position. Several of those members are info type functions of the same type, so the initialiser has the same weakness as the arrays.

I want the value order to exist in one place. A struct, ParamValues, holds the five values under their names, and one function, FillSlots, assigns each address to the slot named by its enumerator. The enumeration gets a final kValueCount, so the array size follows from it. The decoder and the encoder both call FillSlots, and neither writes a positional list any more.

I considered keeping the two arrays and assigning their elements by enumerator in each function. That removes the dependence on position, but the five assignments would exist twice, and a new value would have to be added to both. A shared function costs little more and gives one place to change.

The scheme slot needs some care, because the two directions fill it differently. Decoding wants a ByteItem that receives the whole scheme element. Encoding passes the identifier pointer that AlgGetInfo returned, not an item of its own. So FillSlots takes the scheme pointer as a separate argument. The decoder passes the address of the scheme member, and the encoder passes identifier unchanged. Copying through that pointer into a local item would add a dereference that the present code does not make, so I avoid it.

The preset key length stays as important as it is now. kKeyLengthAbsent becomes the default member value in ParamValues, so it is in place before the BER decoder runs, and an encoded length of 0 is still different from a missing one. The encoder overwrites the member with the record's key length before the slots are used, so the marker value cannot reach its output unless a record itself holds that number.

Decoding then divides into three functions along the stages it already has. DecodeValues rejects missing parameters with kErrBadData, decodes the outer structure and requires the PBKDF2 identifier. FindScheme decodes the scheme identifier and returns the matching row. DecodeParams calls both, builds the record and hands it to PbeSetInfo. The order of the checks stays the same, so an input with two faults still reports the one it reports today.

The table size no longer has to be a template parameter. A small SchemeTable pairs a row pointer with a count computed from the array, and FindScheme loops over that. The present loop keeps the last row with a matching number, while mine stops at the first. Assuming each number appears once in its table, which I will check for the cipher rows, both select the same row. The length comparison moves into the loop and still gives kErrBadInfo when the identifier length differs from the row's.

As an example, take PBMAC1 parameters with an 8-byte salt, 2048 iterations, no key length and the hmac-SHA1 identifier. Today keyLength keeps 0xFFFFFFFF through the decoding, the row numbered 45 is found, and the record gets its default of 16. In the new form values.keyLength keeps the same marker, FindScheme returns the same row because the 8-octet length agrees, and record.keyLength is again 16. The salt length is 8 and the iteration count 2048 in both cases.

In the encoding direction, take a stored record with iterationCount 0 and keyLength 16. The present code writes 1 for the iterations and 16 for the key length, and the new code assigns the same two numbers to values.iterations and values.keyLength. The identifier still belongs to the scratch object, so the encoding has to finish before AlgFree, and that sequence stays as it is.

I fill Pbes2Params through named members after value-initialising it. Designated initialisers would be shorter, but they need a newer language version than I can assume for this project. The record and the values it points to are locals of DecodeParams, so they outlive the PbeSetInfo call. That function copies the salt and keeps its own stored form, so the lifetimes stay as they are now.

There are also two layers of forwarding functions. Pbes2Decode and Pbmac1Decode choose a table, and the exported Pbes2DecodeParams and Pbmac1DecodeParams do nothing but call them. The header already declares the exported functions with the signatures that ParamCodec expects, so the codecs can point to them directly and the inner pair can go. The exported names and signatures do not change, and each codec still reaches its own table and the common encoder.

Tests should pin the results, not the new structure. I would decode both schemes with and without a key length and check the stored record, with key length 0 as its own case. I would also encode records with iteration counts 0 and 1 and compare the bytes. For errors, missing parameters must give kErrBadData, while a foreign derivation identifier and a cipher identifier inside PBMAC1 must give kErrBadInfo. Distinct values for iterations and key length matter in these cases, because equal ones would hide a swap.

@@ -24,9 +24,32 @@
 // encoded length of 0 is not taken for an absent one.
 constexpr uint32_t kKeyLengthAbsent = 0xFFFFFFFF;
 
-// The numbers are indexes into the values arrays of DecodeParams and EncodeParams, which must keep
-// this order. They start at 1, and slot 0 of those arrays is null.
-enum : uint32_t { kValueKdf = 1, kValueSalt, kValueIterations, kValueKeyLength, kValueScheme };
+// The numbers are indexes into the slot array that FillSlots sets up for kParamsTemplate. They
+// start at 1, because 0 means no value in a template entry.
+enum : uint32_t { kValueKdf = 1, kValueSalt, kValueIterations, kValueKeyLength, kValueScheme, kValueCount };
+
+// The same for kIdentifierTemplate.
+enum : uint32_t { kIdentifierOid = 1, kIdentifierParameters, kIdentifierValueCount };
+
+// The values of kParamsTemplate by name.
+struct ParamValues {
+  ByteItem kdf{};
+  ByteItem salt{};
+  uint32_t iterations = 0;
+  uint32_t keyLength = kKeyLengthAbsent;
+  ByteItem scheme{};  // decoding only: the encoder has the element elsewhere
+};
+
+// The one place that ties the value numbers to the values. scheme is passed separately, because
+// the encoder takes that element from another object.
+void FillSlots(void *(&slots)[kValueCount], ParamValues *values, void *scheme) {
+  slots[0] = nullptr;
+  slots[kValueKdf] = &values->kdf;
+  slots[kValueSalt] = &values->salt;
+  slots[kValueIterations] = &values->iterations;
+  slots[kValueKeyLength] = &values->keyLength;
+  slots[kValueScheme] = scheme;
+}
 
 // SEQUENCE { SEQUENCE { OID, SEQUENCE { salt, iterations, key length OPTIONAL } }, scheme }.
 // PBKDF2-params carry no prf: a prf element is an extra member and fails.
@@ -47,8 +70,8 @@
 // SEQUENCE { OID, parameters OPTIONAL }: the scheme's identifier.
 const BerTemplateEntry kIdentifierTemplate[] = {
     BerEntry(kBerSequence),
-    BerEntry(kBerOid, ItemValueHandler, 1),
-    BerEntry(kBerAny | kBerOptional, 2),
+    BerEntry(kBerOid, ItemValueHandler, kIdentifierOid),
+    BerEntry(kBerAny | kBerOptional, kIdentifierParameters),
     BerEntry(kBerEnd),
 };
 
@@ -79,48 +102,84 @@
 // The one scheme of PBMAC1: hmac-SHA1.
 const SchemeRow kMacSchemes[] = {{45, 8, HmacEncodedInfoType, 16}};
 
+// The rows with their count, so that one search serves both schemes.
+struct SchemeTable {
+  const SchemeRow *rows;
+  size_t count;
+};
+
+const SchemeTable kCipherTable = {kCipherSchemes, sizeof kCipherSchemes / sizeof kCipherSchemes[0]};
+const SchemeTable kMacTable = {kMacSchemes, sizeof kMacSchemes / sizeof kMacSchemes[0]};
+
 // The parameters have no element for the PRF, so decoding always supplies this one.
 const HmacParams kHmacSha1 = {Sha1InfoType, nullptr};
 
-// Decodes in two passes: first the outer structure, then the scheme element it contains, whose
-// object identifier selects the row. The result is a temporary record handed to PbeSetInfo under
-// the plain type, so a decoded object ends up with the same info as one set directly. The table
-// size is deduced, which lets both schemes share the code.
-template <size_t N>
-int32_t DecodeParams(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters,
-                     const SchemeRow (&schemes)[N]) {
+// First pass: decodes the outer structure into values. A key derivation other than PBKDF2 is
+// refused with kErrBadInfo.
+int32_t DecodeValues(const ByteItem *parameters, ParamValues *values) {
   if (!parameters || !parameters->data) return kErrBadData;
-  ByteItem kdf{}, salt{}, scheme{};
-  uint32_t iterations = 0, keyLength = kKeyLengthAbsent;
-  void *values[] = {nullptr, &kdf, &salt, &iterations, &keyLength, &scheme};
-  int32_t rc = BerDecodeBuffer(kParamsTemplate, 0, parameters->data, parameters->length, nullptr, values);
+  void *slots[kValueCount];
+  FillSlots(slots, values, &values->scheme);
+  int32_t rc = BerDecodeBuffer(kParamsTemplate, 0, parameters->data, parameters->length, nullptr, slots);
   if (rc != kOk) return BerToPublicCode(rc);
   // The length is compared first, so MemCompare reads nine octets only when there are nine.
-  if (kdf.length != sizeof kPbkdf2Oid || MemCompare(kdf.data, kPbkdf2Oid, sizeof kPbkdf2Oid) != 0)
+  if (values->kdf.length != sizeof kPbkdf2Oid ||
+      MemCompare(values->kdf.data, kPbkdf2Oid, sizeof kPbkdf2Oid) != 0)
     return kErrBadInfo;
-
+  return kOk;
+}
+
+// Second pass: decodes the scheme element, whose object identifier selects the row. *out is set
+// only on success.
+int32_t FindScheme(const SchemeTable &table, const ByteItem &scheme, const SchemeRow **out) {
   ByteItem oid{}, schemeParameters{};
   // The scheme's own parameters are split off only to check the shape of the identifier; the
   // scheme type later receives the whole element.
-  void *idValues[] = {nullptr, &oid, &schemeParameters};
-  rc = BerDecodeBuffer(kIdentifierTemplate, 0, scheme.data, scheme.length, nullptr, idValues);
+  void *slots[kIdentifierValueCount] = {};
+  slots[kIdentifierOid] = &oid;
+  slots[kIdentifierParameters] = &schemeParameters;
+  int32_t rc = BerDecodeBuffer(kIdentifierTemplate, 0, scheme.data, scheme.length, nullptr, slots);
   if (rc != kOk) return BerToPublicCode(rc);
   // 0 stands for no match, and an empty identifier is given it without a lookup.
   uint32_t number = oid.length ? FindAlgorithmNumber(oid.data, oid.length) : 0;
+  if (number == 0) return kErrBadInfo;
+  for (size_t i = 0; i < table.count; ++i) {
+    const SchemeRow &row = table.rows[i];
+    if (row.number != number) continue;
+    // The table matches on a prefix: the length makes the match exact.
+    if (oid.length != row.identifierLength) return kErrBadInfo;
+    *out = &row;
+    return kOk;
+  }
+  return kErrBadInfo;
+}
+
+// Runs both passes and hands a temporary record to PbeSetInfo under the plain type, so a decoded
+// object ends up with the same info as one set directly.
+int32_t DecodeParams(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters,
+                     const SchemeTable &schemes) {
+  ParamValues values;
+  int32_t rc = DecodeValues(parameters, &values);
+  if (rc != kOk) return rc;
   const SchemeRow *row = nullptr;
-  for (const SchemeRow &r : schemes)
-    if (number != 0 && r.number == number) row = &r;
-  if (!row) return kErrBadInfo;
-  // The table matches on a prefix: the length makes the match exact.
-  if (oid.length != row->identifierLength) return kErrBadInfo;
+  rc = FindScheme(schemes, values.scheme, &row);
+  if (rc != kOk) return rc;
 
   // The row's type is both the scheme type and its identifier type, which is what allows a decoded
   // record to be encoded again. With AES-256 and no key length the record gets 32; a length that
   // is present is taken as it stands. The record and its items are locals, so PbeSetInfo has to
   // store what must last.
-  Pbes2Params record{salt.data,   salt.length,  iterations, keyLength == kKeyLengthAbsent ? row->defaultKeyLength
-                                                                                            : keyLength,
-                     HmacInfoType, &kHmacSha1,  HmacEncodedInfoType,   row->type, &scheme, row->type};
+  Pbes2Params record{};
+  record.salt = values.salt.data;
+  record.saltLength = values.salt.length;
+  record.iterationCount = values.iterations;
+  record.keyLength = values.keyLength == kKeyLengthAbsent ? row->defaultKeyLength : values.keyLength;
+  record.prfType = HmacInfoType;
+  record.prfParameter = &kHmacSha1;
+  record.prfIdentifierType = HmacEncodedInfoType;
+  record.schemeType = row->type;
+  record.schemeParameter = &values.scheme;
+  record.schemeIdentifierType = row->type;
   return PbeSetInfo(type->plainType, object, &record);
 }
 
@@ -148,39 +207,34 @@
   void *identifier = nullptr;
   if (rc == kOk) rc = AlgGetInfo(&identifier, scheme, record->schemeIdentifierType);
   if (rc == kOk) {
-    ByteItem kdf{const_cast<uint8_t *>(kPbkdf2Oid), sizeof kPbkdf2Oid};
-    ByteItem salt{const_cast<uint8_t *>(record->salt), record->saltLength};
+    ParamValues values;
+    values.kdf = ByteItem{const_cast<uint8_t *>(kPbkdf2Oid), sizeof kPbkdf2Oid};
+    values.salt = ByteItem{const_cast<uint8_t *>(record->salt), record->saltLength};
     // 0 and 1 both mean one iteration; the encoding names it 1.
-    uint32_t iterations = record->iterationCount ? record->iterationCount : 1;
+    values.iterations = record->iterationCount ? record->iterationCount : 1;
     // The key length is always written, so parameters decoded without one come back with it:
     // AES-128 with no length is encoded with 16.
-    uint32_t keyLength = record->keyLength;
-    void *values[] = {nullptr, &kdf, &salt, &iterations, &keyLength, identifier};
-    rc = DerEncodeToBuffer(kParamsTemplate, 0, values, out);
+    values.keyLength = record->keyLength;
+    void *slots[kValueCount];
+    FillSlots(slots, &values, identifier);
+    rc = DerEncodeToBuffer(kParamsTemplate, 0, slots, out);
   }
   // Freed only after the encoding, because identifier was obtained from this object.
   AlgFree(&scheme);
   return rc;
 }
 
-int32_t Pbes2Decode(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters) {
-  return DecodeParams(type, object, parameters, kCipherSchemes);
-}
-int32_t Pbmac1Decode(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters) {
-  return DecodeParams(type, object, parameters, kMacSchemes);
-}
-
-// The decoders differ in the scheme table they search; the encoder is common to both.
-const ParamCodec kPbes2Codec = {Pbes2Decode, EncodeParams};
-const ParamCodec kPbmac1Codec = {Pbmac1Decode, EncodeParams};
+// The decoders differ in the scheme table they search; both encoders call EncodeParams.
+const ParamCodec kPbes2Codec = {Pbes2DecodeParams, Pbes2EncodeParams};
+const ParamCodec kPbmac1Codec = {Pbmac1DecodeParams, Pbmac1EncodeParams};
 
 } // namespace
 
 int32_t Pbes2DecodeParams(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters) {
-  return Pbes2Decode(type, object, parameters);
+  return DecodeParams(type, object, parameters, kCipherTable);
 }
 int32_t Pbmac1DecodeParams(const EncodedInfoType *type, AlgorithmObject *object, const ByteItem *parameters) {
-  return Pbmac1Decode(type, object, parameters);
+  return DecodeParams(type, object, parameters, kMacTable);
 }
 int32_t Pbes2EncodeParams(const EncodedInfoType *type, ByteItem *out, AlgorithmObject *object) {
   return EncodeParams(type, out, object);
